The hole post object tests read each value at only one setting. A kind that handed the post scripts a stale value, remembered from an earlier reading, would still pass. Please cover an operation whose values change between two readings, for all five kinds that fill an object.

The kinds that fill no object should be checked independently of those that do. The combination hole should be asked with real depths set, not just as constructed. When a check on a missing value or an unwanted object fails, the message should say which object or operation type it concerns.

The post scripts depend on GetPostObjectValues returning what the operation holds when it is asked. The loop in EachKindFillsItsObject compares one value per row with r.expected, and each field has only one setting in that test. That pins down the object name and the mapping from field to property name, but it says nothing about a second reading after the operation has changed. A user can edit an operation and generate output again, so the second reading matters as much as the first.

The weakness is easiest to see with a faulty kind. Suppose the drill kept the values of its first reading. With m_dToolTipDepth at 14.0 it hands over ToolTipDepth 14.0, and the present test passes. If the depth then becomes 16.0, the faulty drill still hands over 14.0, and no present check asks. With the new case, the second reading is compared with 16.0, so the stale 14.0 fails.

I want this for all the kinds that fill an object, because each one overrides GetPostObjectValues itself and could go wrong separately. A table fits, as it does for the existing rows. Each entry holds the operation, a pointer to the field, the property name and two values. The loop writes the first value, reads, writes the second and reads again. I compare only after both readings, so the check on the earlier result also shows that it keeps its own values after the field changes. Extending the existing rows with a second value would be the alternative, but those rows carry no way to write the field, and mixing two questions in one table makes a failure harder to read.

The values need some care. I use only the property names that the test already relies on, and the first values match the present ones: 14.0 and 12.5 for the drill, 2.5 for the peck drill, 0.4 for the deep drill, 0.75 for the ream and 3.0 for the countersink. The second values are positive and different, such as 1.25 for the retract factor. The fields are plain doubles, and the kinds probably copy them straight through, so exact comparison stays appropriate. I don't assert anything about other properties or about values on a freshly constructed operation, because I have no basis for those expectations here.

The centre drill and the combination hole currently sit at the end of the same test body as the rows. The rows build a std::string from v.object, so a null object probably has to stop the test before that point. Any fatal assertion there ends the whole function, and then the two kinds without an object are never asked. The two questions are independent, so they belong in separate tests. The comment on the centre drill refers to the countersink above, which would no longer be in the same body, so it has to describe the depth without pointing there.

The combination hole is also checked only as constructed. It declares no GetPostObjectValues of its own and inherits the one from CMachiningData, which returns an empty result whatever the fields hold. If someone later gave it values that appear only when a depth is present, the present check could miss it. Setting m_dHoleDepth to 12.5 and m_dToolTipDepth to 14.0 closes that, and the expected result stays a null object and no values.

The messages need attention because more cases now share the same helper. ValueOf reports only the missing name, and ToolTipDepth belongs to both DrillObject and CounterSinkObject, so "no ToolTipDepth" does not say which kind lost it. Adding v.object gives "no ToolTipDepth in CounterSinkObject". A null pointer is safe there, because the gtest message stream prints it as text rather than dereferencing it.

The checks for a null object and empty values run in a loop over two operations without naming the one that failed. GetOperationType is already available through the base pointer, so the message can carry it: 20436 for the centre drill and 20107 for the combination hole. That is enough to tell them apart without a second list of labels kept in step with the pointers.

No existing expectation is removed or loosened, and the centre drill keeps its depth of 3.0. The comment at the head of the file should also say that the values are those held at the moment of asking, since that becomes part of what the file verifies. The cases use only public fields and calls that the operations already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The objects the post scripts read for the hole operations: each kind
 // fills its own object with its own values; centre drilling, a countersink
-// underneath, and the kinds the scripts have no object for fill none.
+// underneath, and the kinds the scripts have no object for fill none. The
+// values are those the operation holds at the moment it is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
     for (const auto& [key, value] : v.values)
         if (name == key)
             return value;
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " in " << v.object;
     return 0.0;
 }
 
@@ -61,18 +62,57 @@
         EXPECT_EQ(std::string(v.object), r.object);
         EXPECT_EQ(ValueOf(v, r.value), r.expected) << r.object << "." << r.value;
     }
+}
+
+TEST(HolePostObjects, AChangedValueShowsInTheNextReading)
+{
+    CMachDrill drill;
+    CMachPeckDrill peck;
+    CMachDeepDrill deep;
+    CMachReam ream;
+    CMachCounterSink sink;
+    struct Change {
+        const CMachiningData* op;
+        double* field;
+        const char* value;
+        double first;
+        double second;
+    } changes[] = {
+        {&drill, &drill.m_dToolTipDepth, "ToolTipDepth", 14.0, 16.0},
+        {&drill, &drill.m_dHoleDepth, "HoleDepth", 12.5, 13.5},
+        {&peck, &peck.m_dPeckDepth, "PeckDepth", 2.5, 1.5},
+        {&deep, &deep.m_dDwellAtStart, "DwellAtEntry", 0.4, 0.6},
+        {&ream, &ream.m_dRetractFeedRate, "RetractFeedRateRatio", 0.75, 1.25},
+        {&sink, &sink.m_dToolTipDepth, "ToolTipDepth", 3.0, 4.0},
+    };
+    for (const Change& c : changes) {
+        *c.field = c.first;
+        const PostObjectValues before = c.op->GetPostObjectValues();
+        *c.field = c.second;
+        const PostObjectValues after = c.op->GetPostObjectValues();
+        // Compared only now, so the first reading must also have kept its own value.
+        EXPECT_EQ(ValueOf(before, c.value), c.first) << before.object << "." << c.value;
+        EXPECT_EQ(ValueOf(after, c.value), c.second) << after.object << "." << c.value;
+    }
+}
+
+TEST(HolePostObjects, KindsWithoutAnObjectFillNone)
+{
     CMachCenterDrill centre;
-    // The same depth as the countersink above, which does fill an object: the centre drill must
-    // not pass on the one of its base class.
+    // A depth with which a countersink does fill an object: the centre drill must not pass on the
+    // one of its base class.
     centre.m_dToolTipDepth = 3.0;
     CMachCombinationHole combination;
+    // Depths of its own do not give this kind an object either.
+    combination.m_dHoleDepth = 12.5;
+    combination.m_dToolTipDepth = 14.0;
     // The casts give both pointers one type; a braced list of two different pointer types would
     // not compile here.
     for (const CMachiningData* op : {static_cast<const CMachiningData*>(&centre),
                                      static_cast<const CMachiningData*>(&combination)}) {
         const PostObjectValues v = op->GetPostObjectValues();
-        EXPECT_EQ(v.object, nullptr);
-        EXPECT_TRUE(v.values.empty());
+        EXPECT_EQ(v.object, nullptr) << "operation type " << op->GetOperationType();
+        EXPECT_TRUE(v.values.empty()) << "operation type " << op->GetOperationType();
     }
 }
 
